An administrator reviewing learners' offers can only fetch the whole pending queue from `/admin/pengajuan`. Someone responsible for one topic, or checking one learner's questions, has to sort through everything, and one offer cannot be opened by its id.

The list should accept optional `topic_id` and `author_id` query parameters, separately or together. A value that is not a positive id should be refused with 422, not ignored. `GET /admin/pengajuan/:id` should return one pending offer under `pengajuan`, or the usual 404 `OFFER_NOT_FOUND` when it is not pending. Without those parameters, the list must answer as it does today.

The list handler takes an unnamed `RequestContext&`, so nothing the client sends in the query can influence it. It walks `offers.pending()`, pushes every offer through `pending_json` and returns the array under `pengajuan`. That suits a short queue, but an administrator who looks after one topic receives every other topic's offers as well. There is also no read route for a single offer, so a client that holds only an id has to download the list and search it.

`PendingOffer` already carries `id`, `topic_id` and `author_id`, so everything needed to narrow the queue is there once `offers.pending()` returns. I could ask for a narrower database query instead, but `Offers` declares only `pending()` without arguments, and widening that interface is a bigger step than this need justifies. Filtering in the handler still reads the whole queue, so it saves response size and client work, not database work. A review queue is probably small enough for that, and a later change can push the filter down without altering the routes.

I keep the criteria in a small struct, `PendingFilter`, with two optional ids and an `admits` method. Each comparison uses `value_or` with the offer's own field, so an unset id compares the field with itself and always passes. With both ids set, an offer must match both. When neither is set, every offer is admitted in the order `pending()` returned it, so the list answer stays as it is for clients that send no filter.

The query needs a little parsing, because `RequestContext` offers the raw `query` string and no accessor for its fields. `pending_filter` splits on `&`, then on the first `=`, and ignores names other than `topic_id` and `author_id`, so an unrelated parameter does no harm. It also skips a leading `?`. The field's declaration does not say whether that character is kept, and if it were, the first parameter would silently fail to match. I do not decode percent escapes, since a plain decimal id never needs them. If a name is repeated with valid values, the last one wins.

A bad filter value needs a deliberate answer. If `topic_id=abc` were ignored, the administrator would see the full queue and could take it for the topic's queue. I therefore pass the value through `positive_id`, the same check `offer_id` uses for the path, and throw `invalid(...)`, which gives 422 `VALIDATION_ERROR`. A name without `=` is handed over as empty text, which `positive_id` should refuse too; that is worth pinning down in a test. A well-formed id that matches nothing is different: it is a valid question whose answer is an empty array.

Take a queue with offer 11 (topic 3, author 7), offer 12 (topic 4, author 7) and offer 13 (topic 3, author 9). Today, a request with `topic_id=3&author_id=7` returns all three, because the handler never looks at the query. With the filter, `pending_filter` yields topic 3 and author 7, and only offer 11 is returned. With `topic_id=3` alone, the result is 11 and 13. With `topic_id=abc`, today's answer is again all three, whereas the new answer is the 422 refusal.

For the single offer, the new GET route reuses `offer_id` and `pending_json`, so it validates the path like the review actions and shows the same fields as the list. It goes through `offers.pending()` and returns the matching entry under `pengajuan`, as an object instead of an array. In the example queue, `/admin/pengajuan/12` returns offer 12 and `/admin/pengajuan/99` gets a 404. An offer that has already been decided is probably absent from `pending()`, so it gets the same 404, which fits a route that is about work still to do.

That 404 should read exactly like the one `offer_id` throws for a malformed id. I move the refusal into `offer_not_found()` and throw it from both places, so the code and the Indonesian sentence cannot drift apart. The new route requires `Access::admin` and keeps the default for where it runs, just as the list does, because it only reads. The comment above `add_offer_review_routes` counts three routes, so it has to say four and mention the filters.

Tests should cover each filter alone, both together, a filter that matches nothing, an unknown parameter, and the 422 for a malformed value. They should also confirm that the list without filters still holds the whole queue. For the single route, a pending id should return the same object as its list entry, while an unknown id and `abc` should both give `OFFER_NOT_FOUND`.

@@ -1,4 +1,7 @@
 // Administrators' review of the questions learners offer to the bank.
+#include <optional>
+#include <string_view>
+
 #include "service/api/common.hpp"
 #include "service/api/routes.hpp"
 #include "service/learning/refusal.hpp"
@@ -14,12 +17,45 @@
 
 namespace {
 
+Refusal offer_not_found() { return {404, "OFFER_NOT_FOUND", "Pengajuan tidak ditemukan."}; }
+
 // The `:id` path segment must pass `positive_id`. Anything else, such as `abc`, is refused as 404
 // `OFFER_NOT_FOUND`, the same answer as an unknown numeric id.
 std::int64_t offer_id(const RequestContext& context) {
   auto id = positive_id(context.params.at("id"));
-  if (!id) throw Refusal(404, "OFFER_NOT_FOUND", "Pengajuan tidak ditemukan.");
+  if (!id) throw offer_not_found();
   return *id;
+}
+
+// Narrows the queue to one topic, one author or both; an id left unset admits every offer.
+struct PendingFilter {
+  std::optional<std::int64_t> topic_id;
+  std::optional<std::int64_t> author_id;
+
+  bool admits(const collections::PendingOffer& offer) const {
+    return offer.topic_id == topic_id.value_or(offer.topic_id) &&
+           offer.author_id == author_id.value_or(offer.author_id);
+  }
+};
+
+// Reads the filter from a query such as `topic_id=3&author_id=7`; other names are ignored. A
+// malformed id is refused as 422, so that the whole queue is never mistaken for a filtered one.
+PendingFilter pending_filter(std::string_view query) {
+  PendingFilter filter;
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = field.find('=');
+    const auto name = field.substr(0, equals);
+    if (name != "topic_id" && name != "author_id") continue;
+    const auto id = positive_id(equals == std::string_view::npos ? std::string_view{}
+                                                                 : field.substr(equals + 1));
+    if (!id) throw invalid("topic_id dan author_id harus berupa bilangan bulat positif.");
+    (name == "topic_id" ? filter.topic_id : filter.author_id) = id;
+  }
+  return filter;
 }
 
 // Unlike the learning session cards, these options include `is_correct`, so the administrator sees
@@ -46,14 +82,18 @@
 
 }  // namespace
 
-// Three routes sit under `/admin/pengajuan`, and all require `Access::admin`. The approve and
-// reject routes also run as `Runs::queued_write`.
+// Four routes sit under `/admin/pengajuan`, and all require `Access::admin`. The list may be
+// narrowed by `topic_id` and `author_id` in the query. The approve and reject routes also run as
+// `Runs::queued_write`.
 void add_offer_review_routes(server::Router& router, Services& services) {
   auto& offers = services.offers;
   const std::string base = std::string(kApiPrefix) + "/admin/pengajuan";
-  router.add(verb::get, base, {Access::admin}, [&offers](RequestContext&) {
+  router.add(verb::get, base, {Access::admin}, [&offers](RequestContext& context) {
+    const auto filter = pending_filter(context.query);
     json::array pending;
-    for (const auto& offer : offers.pending()) pending.push_back(pending_json(offer));
+    for (const auto& offer : offers.pending()) {
+      if (filter.admits(offer)) pending.push_back(pending_json(offer));
+    }
     return Reply::ok(json::object{{"pengajuan", std::move(pending)}});
   });
   router.add(
@@ -73,6 +113,14 @@
                              text_field(context.body, "note").value_or(""));
                return Reply::ok(nullptr, "Pengajuan ditolak.");
              });
+  // One pending offer, in the same form as its entry in the list.
+  router.add(verb::get, base + "/:id", {Access::admin}, [&offers](RequestContext& context) {
+    const auto id = offer_id(context);
+    for (const auto& offer : offers.pending()) {
+      if (offer.id == id) return Reply::ok(json::object{{"pengajuan", pending_json(offer)}});
+    }
+    throw offer_not_found();
+  });
 }
 
 }  // namespace lumra::service::api
